The keyed container base offers derived containers protected operations to build an item in place and to swap an item at an index, but these tests cannot reach them. A mistake there, such as a leftover key or a replaced item that is never destroyed, would go unnoticed. Please cover emplacing, including a taken key and an item builder that throws, and both kinds of replacement. The existing add, lookup, clear and destruction tests should also check which items are stored, found or destroyed, and in what order, instead of relying on counts and addresses.

ProbeContainer is the only way these tests touch the container base, and it makes just one protected member public, ItemAt. The base class has more protected operations that derived containers depend on: EmplaceItem and EmplaceMade build an item only after the key is checked, FindItem goes from a key to an item, and ReplaceItemAt and ReplaceUnindexed swap an entry at an index. As long as ProbeContainer keeps them protected, a test cannot call them directly.

The replacement pair deserves a test most. ReplaceItemAt leaves the key index alone, while ReplaceUnindexed drops the key on purpose, and its comment in the base says that callers rely on reaching the new entry by index only until the index is rebuilt. That is a contract somebody could easily "fix" by accident, so it should be pinned by a test and not only by a comment.

The existing checks are also weaker than they look. The AddItem test refuses a second "a" using the same prototype that was stored the first time. If a refused add overwrote item 0, the result would still be InvalidIndex, the count would still be 2, and the stored item would still have an equal name. Passing an item named "refused" instead makes the two outcomes different.

The destruction test has the same kind of gap. It stores "one" under "a" and "two" under "b", then expects a size of 2. Destruction in reverse order passes, and so does destroying "one" twice and "two" never. Comparing the whole log with "one", "two" closes both. I also want the keys to be "z" and "a", because with "a" and "b" insertion order and key order agree, and the test could not tell them apart.

The lookup test has a prototype "x" copied under both keys, so both items carry the same name and it only checks indexes and keys. If I give the two items the names "item b" and "item a", FindItem("a") can be checked for the right object: it should be the pointer that ItemAt(1) gives, with the name "item a". An unknown key "c" should give null.

To reach the protected operations I extend the existing list of using-declarations in ProbeContainer. The alternative is to write forwarding methods, or to test through one of the real containers. Forwarding methods would repeat template signatures for no gain, and a real container brings its own item types and rules, which makes a failure harder to attribute. The using-declaration is already the way ItemAt is made public, and it works for the member templates as well.

Several tests need the names of everything stored, so I add one small helper, Names, to ProbeContainer. It collects the names through ForEachItem, which means each comparison also exercises that traversal and its order. Comparing a whole vector gives one check that covers the count, the order and the content together, and the failure message shows what was stored. On a container without a body ForEachItem visits nothing, so after Clear the result should be empty.

For emplacing, the useful observation is what does not happen. EmplaceItem("a", "first", &log) builds the item where it stays, so no temporary is destroyed and the log stays empty. A second call with key "a" and name "second" returns InvalidIndex, and the log is still empty, because the item is never built. AddItem cannot show this, since a logged temporary passed to it writes to the log whether the key is taken or not.

EmplaceMade takes a callable, so I count its calls. With the taken key "a" the count must stay 0. With the new key "b" and a callable that throws std::runtime_error, the exception must come through, the container must still hold one item, and "b" must not be present. The base evaluates the callable before push_back and inserts the key only after that, so this follows from the code as it stands.

I then let the same callable succeed and use key "b" again. It should return index 1, with the call count at 2 and the stored names "first" and "made". This retry is a stronger check than the absence of the key alone, because a leftover slot in the list would shift the index to 2. A flag inside the callable decides whether it throws, so the lambda has a normal return and its return type is deduced without an annotation.

For ReplaceItemAt I start with "one" under "a" and "two" under "b" and replace index 1 with "new". The log must contain exactly "two", and the count recorded by its destructor must be 2, since the container keeps both entries during the swap. FindItem("b") must then give the item named "new", and its parent must be the container. The parent matters because ReplaceItemAt sets it itself and does not go through the add path.

For ReplaceUnindexed I replace index 0 with "new". The call returns true, "one" is destroyed, "a" is no longer present, and the names are "new" and "two". Two refusals follow. Index 0 no longer has a key, so a second replacement there returns false, and index 2 equals the count, so it is out of range. In both cases the item handed in is destroyed and the stored ones stay, which makes the log read "one", "late", "past". Finally I insert "a" with position 0 through KeyIndex and check that FindItem("a") reaches the same item as ItemAt(0), because that is the rebuild the contract refers to.

The lifetimes need some care. The items write to a ProbeLog in their destructors, so in each new test the log is declared before the container and outlives it. The ownership parameter of a replacement is destroyed no later than the end of the calling expression, so the log can safely be read in the next statement. In the destruction test I compare the names and leave countSeen out. The destructor finds its container with a dynamic_cast to ProbeContainer, and that part of the object is already gone when the base destructor runs.

The new code throws std::runtime_error, so <stdexcept> is needed, and <utility> belongs there for the std::move that ProbeItem already uses. The opening comment should also say that the log now serves the replacement tests and that ProbeContainer makes protected operations public. Everything stays within the tests, so no caller of the container sees a difference.

@@ -4,13 +4,17 @@
  * out indexes in insertion order. GetIndex and GetKey map keys to indexes and back. ProbeItem's
  * destructor writes its name into a shared ProbeLog, and also the count its ProbeContainer parent
  * shows at that moment, which lets the Clear test see both the destruction order and the
- * container's state while items are being destroyed.
+ * container's state while items are being destroyed. The same log shows which item a replacement
+ * destroys. ProbeContainer makes protected operations of the base public, so that the tests can
+ * emplace, find and replace items directly.
  */
 #include "model/ZContainerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvel {
@@ -49,7 +53,20 @@
 public:
     void Accept(IConstModelItemVisitor&) const override {}
     void Accept(IConstModelItemVisitor&) override {}
+    using ZContainerBase::EmplaceItem;
+    using ZContainerBase::EmplaceMade;
+    using ZContainerBase::FindItem;
     using ZContainerBase::ItemAt;
+    using ZContainerBase::KeyIndex;
+    using ZContainerBase::ReplaceItemAt;
+    using ZContainerBase::ReplaceUnindexed;
+
+    // The names of the stored items, in index order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        ForEachItem([&names](const ProbeItem& item) { names.push_back(item.Name()); });
+        return names;
+    }
 };
 
 ProbeItem::~ProbeItem() {
@@ -72,8 +89,10 @@
     // InvalidIndex and leaves the count at 2.
     EXPECT_EQ(container.AddItem("a", prototype), 0u);
     EXPECT_EQ(container.AddItem("b", prototype), 1u);
-    EXPECT_EQ(container.AddItem("a", prototype), InvalidIndex);
+    EXPECT_EQ(container.AddItem("a", ProbeItem("refused", nullptr)), InvalidIndex);
     EXPECT_EQ(container.GetCount(), 2u);
+    // Both stored items are copies of the prototype named "a"; the refused one replaced neither.
+    EXPECT_EQ(container.Names(), (std::vector<std::string>{"a", "a"}));
     // The stored item is a separate copy, not the prototype passed in.
     EXPECT_NE(container.ItemAt(0), &prototype);
     EXPECT_EQ(container.ItemAt(0)->GetParent(), static_cast<IModelItem*>(&container));
@@ -84,11 +103,10 @@
 
 TEST(ContainerBase_Lookups, FindIndexesAndKeys) {
     ProbeContainer container;
-    ProbeItem prototype("x", nullptr);
     // "b" is added before "a", and "a" ends up at index 1, so indexes follow insertion and not key
     // order.
-    container.AddItem("b", prototype);
-    container.AddItem("a", prototype);
+    container.AddItem("b", ProbeItem("item b", nullptr));
+    container.AddItem("a", ProbeItem("item a", nullptr));
     EXPECT_TRUE(container.Contains("a"));
     EXPECT_FALSE(container.Contains("A"));
     // 42 is a sentinel that shows whether a lookup writes its output.
@@ -98,12 +116,78 @@
     // The failed lookup for "c" leaves index at the 1 written by the lookup before it.
     EXPECT_FALSE(container.GetIndex("c", index));
     EXPECT_EQ(index, 1u);
+    // FindItem gives the item at the key's index, and null for an unknown key.
+    ASSERT_NE(container.FindItem("a"), nullptr);
+    EXPECT_EQ(container.FindItem("a"), container.ItemAt(1));
+    EXPECT_EQ(container.FindItem("a")->Name(), "item a");
+    EXPECT_EQ(container.FindItem("c"), nullptr);
     std::string key = "unchanged";
     EXPECT_TRUE(container.GetKey(0, key));
     EXPECT_EQ(key, "b");
     // Index 2 is past the last item, so GetKey returns false and key keeps "b".
     EXPECT_FALSE(container.GetKey(2, key));
     EXPECT_EQ(key, "b");
+}
+
+TEST(ContainerBase_Emplace, MakesAnItemOnlyForANewKey) {
+    ProbeLog log;
+    ProbeContainer container;
+    EXPECT_EQ(container.EmplaceItem("a", "first", &log), 0u);
+    EXPECT_EQ(container.EmplaceItem("a", "second", &log), InvalidIndex);
+    // "first" was built in place and "second" not at all, so no destructor has run.
+    EXPECT_TRUE(log.destroyed.empty());
+
+    int calls = 0;
+    bool fail = true;
+    const auto make = [&]() {
+        ++calls;
+        if (fail) {
+            throw std::runtime_error("no item");
+        }
+        return MakeItem<ProbeItem>(nullptr, "made", &log);
+    };
+    EXPECT_EQ(container.EmplaceMade("a", make), InvalidIndex);
+    EXPECT_EQ(calls, 0);
+    // A make that throws leaves neither an item nor a key, so "b" can still be added at index 1.
+    EXPECT_THROW(container.EmplaceMade("b", make), std::runtime_error);
+    EXPECT_EQ(container.GetCount(), 1u);
+    EXPECT_FALSE(container.Contains("b"));
+    fail = false;
+    EXPECT_EQ(container.EmplaceMade("b", make), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(container.Names(), (std::vector<std::string>{"first", "made"}));
+}
+
+TEST(ContainerBase_Replace, ReplaceItemAtKeepsTheKey) {
+    ProbeLog log;
+    ProbeContainer container;
+    container.EmplaceItem("a", "one", &log);
+    container.EmplaceItem("b", "two", &log);
+    container.ReplaceItemAt(1, MakeItem<ProbeItem>(nullptr, "new", &log));
+    // Only the old item goes, and the container still shows both entries at that moment.
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(log.countSeen, (std::vector<uint32_t>{2}));
+    ASSERT_NE(container.FindItem("b"), nullptr);
+    EXPECT_EQ(container.FindItem("b")->Name(), "new");
+    EXPECT_EQ(container.FindItem("b")->GetParent(), static_cast<IModelItem*>(&container));
+}
+
+TEST(ContainerBase_Replace, ReplaceUnindexedDropsTheKey) {
+    ProbeLog log;
+    ProbeContainer container;
+    container.EmplaceItem("a", "one", &log);
+    container.EmplaceItem("b", "two", &log);
+    EXPECT_TRUE(container.ReplaceUnindexed(0, MakeItem<ProbeItem>(nullptr, "new", &log)));
+    EXPECT_FALSE(container.Contains("a"));
+    // Index 0 has no key any more and index 2 is past the last item, so both calls are refused
+    // and destroy only the item they were given.
+    EXPECT_FALSE(container.ReplaceUnindexed(0, MakeItem<ProbeItem>(nullptr, "late", &log)));
+    EXPECT_FALSE(container.ReplaceUnindexed(2, MakeItem<ProbeItem>(nullptr, "past", &log)));
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"one", "late", "past"}));
+    EXPECT_EQ(container.Names(), (std::vector<std::string>{"new", "two"}));
+    // Once the key is indexed again, it leads to the new item.
+    EXPECT_TRUE(container.KeyIndex().Insert("a", 0));
+    EXPECT_EQ(container.FindItem("a"), container.ItemAt(0));
 }
 
 // Clear empties the container before any item goes, then destroys the items in index order.
@@ -122,6 +206,8 @@
         EXPECT_EQ(log.destroyed, (std::vector<std::string>{"first", "second", "third"}));
         EXPECT_EQ(log.countSeen, (std::vector<uint32_t>{0, 0, 0}));
         EXPECT_FALSE(container.Contains("z"));
+        EXPECT_EQ(container.FindItem("a"), nullptr);
+        EXPECT_TRUE(container.Names().empty());
         // After Clear the key "z" is free again and indexes restart at 0. This item has a null
         // log, so it records nothing.
         EXPECT_EQ(container.AddItem("z", ProbeItem("again", nullptr)), 0u);
@@ -132,13 +218,14 @@
     ProbeLog log;
     {
         ProbeContainer container;
-        container.AddItem("a", ProbeItem("one", &log));
-        container.AddItem("b", ProbeItem("two", &log));
+        // The keys are added against key order, so the log tells index order from key order.
+        container.AddItem("z", ProbeItem("one", &log));
+        container.AddItem("a", ProbeItem("two", &log));
         // Clearing the log drops the temporaries' entries, so only the two stored items are
         // counted when the container leaves scope.
         log.destroyed.clear();
     }
-    EXPECT_EQ(log.destroyed.size(), 2u);
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
